Opening a run file is too lenient about how a run's fields are built. A probe, stall or interval latency row with columns missing is accepted, although a short interval row is refused. A text or number field that holds a list or object, a command that is not a flat list, or latency given as a list or plain number is read without complaint, and its data quietly disappears. Such a file should be refused with the usual faulty-field message naming the field. Null for a list or for latency, extra columns and unknown keys must stay accepted.

RunFileSink already refuses a lot of bad input, but its checks are uneven. When a row closes, only "intervals" has its number of values compared with what the reader needs, which is 13. Interval latencies, probes and stalls are positional rows too, yet nothing in close() asks whether they were complete. A short row in one of those three fields therefore goes into the run with whatever its missing columns default to.

The second weakness concerns containers. value() passes a scalar to run_value only when the path has three steps. If "duration_s" holds a list, the number inside it arrives with four steps, so run_value never sees it. open() has checks of its own for latency and the link check at that point, but it has none for a field that should hold a single value. The field then looks as if it had been left out.

Latency and the command have the same weakness in their own form. open() creates latency_ only when the container is not an array, so a latency list leaves latency_ empty, exactly as null does. A plain number for latency reaches run_value, which has no branch for that key and returns true. For the command, the branch in value() tests only that the path has four steps, so an object's members are taken as arguments and an argument nested one level deeper is skipped.

This matters because the user has no way to tell that something was lost. A missing round-trip time means a lost probe in LatencyProbe, and a RunStall starts with both times at 0 and its end as Ongoing. A truncated row thus turns into a statement about the network rather than a sign of a damaged file. The reader already has a message for this situation through fail_field, so refusing the file fits what it does elsewhere.

For the rows, I generalise the count that intervals already have. The counter becomes row_fields_, and value() increments it for each value in any listed field, right after the check that the value stands in a row. interval_value then no longer needs to count. Keeping the increment in one place means that the four row readers cannot disagree about what counts as a column.

The minimum for each field goes into columns_of: 13 for intervals, 2 for interval latencies, 2 for probes and 3 for stalls. These are the columns put_run writes for every row, so a file that Trellan saved meets them. listed() can then be defined as having a nonzero minimum, which keeps the field names in a single list. close() compares the count with that minimum and names the offending field, while the rest of the interval handling stays inside its own branch.

The counter also needs a safer reset. At present it returns to zero at the end of the interval branch in close(), which would miss the other three fields. I reset it in open() whenever a container opens at four steps, which is where a row starts. An empty row is then caught as well, because its count is 0 when it closes, and a value counted for one row can never help the next.

Take a run with "probes":[[1.5]]. Today the single value passes the shape check, the row closes without a test, and the run keeps a probe sent at 1.5 s whose round-trip time was never given. With the change, row_fields_ is 1 when the row closes, columns_of returns 2, and the file is refused with the text A run in it has a faulty “probes”. The row [1.5,null] has a count of 2 and still means a lost probe.

Now take "duration_s":[30]. Today the list opens without complaint, 30 arrives with a path of four steps, and facts.duration_s stays unset, so the run looks like one with no set length. With the change, open() finds "duration_s" among the single-value fields and refuses the list before its contents are read. The message names “duration_s”, so whoever looks at the file knows where to start.

For those fields I add single_value, a table of the keys that run_value stores. I considered refusing any container at that depth that is not a known list or object, which would need no table. That would break files with fields this reader does not know, and run_value deliberately lets such keys pass. The cost of the table is that it has to follow run_value when a field is added, so its comment says so.

The opposite mismatch is a scalar where a container belongs, and it is handled at the end of run_value. A string or number for a listed field, the command or latency now fails, while null is still accepted. For latency, null is what put_run writes when there are no figures, so it must work. For the lists, null is accepted today and plainly means that there is nothing, so I see no reason to turn such a file away.

Tolerance toward later formats has to survive. A row may still carry more columns than the reader knows, because the comparison is only against a minimum. An unknown key may still hold anything, since neither columns_of nor single_value recognises it. I also leave containers inside the latency object alone: the check concerns latency itself, and a stricter rule there would reject members that a later writer might add.

One visible text changes for a file that was already refused. If "end" holds an object, the run currently fails only when it closes, probably with the complaint that it does not say how it ended. Now it is refused earlier as a faulty “end”, which is more exact. read_run_file and put_run keep their signatures and the saved format is untouched, so run_file.cpp needs no change.

Tests should give each of the four row fields a row that is one column short and an empty row, and check that the error names the right field. They should also cover a list for a text field and for a number field, an object and a nested list for the command, and latency as a list and as a number. On the accepting side, they should pin null for latency and for a list, a row with an extra column, an unknown key holding an object, and a full run written by put_run and read back.

@@ -377,8 +377,12 @@
     if (k == "summary") return summary_value(at, v);
     if (k == "link_check") return link_check_value(at, v);
     if (at.size() == 3) return run_value(r, k, v);
-    // Each interval, interval latency and probe is a list of its own.
-    if (listed(k) && (at.size() != 5 || !at[3].array || !at[4].array)) return fail_field(k);
+    // Each interval, interval latency, probe and stall is a list of its own, and every value in
+    // it counts toward the columns its row needs.
+    if (listed(k)) {
+      if (at.size() != 5 || !at[3].array || !at[4].array) return fail_field(k);
+      ++row_fields_;
+    }
     if (k == "command" && at.size() == 4) {
       if (v.kind != JsonScalar::Kind::String) return fail_field("command");
       r.command.push_back(utf8_of(v.text));
@@ -430,8 +434,20 @@
       end_known_ = false;
       return true;
     }
-    // latency_ exists only while a latency object is being read; a null latency leaves it empty.
-    if (at.size() == 3 && at[2].key == "latency" && !array) latency_.emplace();
+    const std::string& field = at[2].key;
+    // A field that holds one value is refused as a list or an object; its contents would be
+    // passed over, and the field would look as if it had been left out.
+    if (single_value(field)) return fail_field(field);
+    // The command is one flat list of texts.
+    if (field == "command" && (at.size() != 3 || !array)) return fail_field(field);
+    if (field == "latency" && at.size() == 3) {
+      if (array) return fail_field(field);
+      // latency_ exists only while a latency object is being read; a null latency leaves it empty.
+      latency_.emplace();
+    }
+    // A row opens at this depth and starts without values; close() compares their count with the
+    // columns its field needs.
+    if (at.size() == 4) row_fields_ = 0;
     if (at[2].key == "link_check") {
       if (at.size() != 3 || array) return fail_field("link_check");
       run_.facts.link_check.emplace();
@@ -485,10 +501,11 @@
       runs.push(std::move(run_));
       run_ = RunRecord{};
     }
-    if (at.size() == 4 && array && at[0].key == "runs" && at[2].key == "intervals") {
-      // interval_fields_ counts every value in the row, including extra columns, so a row needs at
-      // least the 13 known ones.
-      if (interval_fields_ < 13) return fail_field("intervals");
+    const bool row = at.size() == 4 && array && at[0].key == "runs";
+    // row_fields_ counts every value in the row, including extra columns, so a row needs at least
+    // the known ones. columns_of gives 0 for a list that is not a row, which always passes.
+    if (row && row_fields_ < columns_of(at[2].key)) return fail_field(at[2].key);
+    if (row && at[2].key == "intervals") {
       // A non-empty text from interval_times_fault is the reason the interval's times are refused.
       if (const std::string fault = interval_times_fault(interval_.start, interval_.end); !fault.empty())
         return fail("A run in it has an interval that " + fault + " (" + interval_.start_text + "–" +
@@ -500,7 +517,6 @@
         run_.intervals.pop_front();
         ++run_.dropped_intervals;
       }
-      interval_fields_ = 0;
     }
     return true;
   }
@@ -522,8 +538,40 @@
     if (reason.empty()) reason = std::move(why);
     return false;
   }
-  static bool listed(const std::string& k) {
-    return k == "intervals" || k == "interval_latency" || k == "probes" || k == "stalls";
+  // The fewest columns a row of this field may have, as put_run writes them; 0 for a field that
+  // is not a list of rows.
+  static std::size_t columns_of(const std::string& k) {
+    return k == "intervals"          ? 13
+           : k == "interval_latency" ? 2
+           : k == "probes"           ? 2
+           : k == "stalls"           ? 3
+                                     : 0;
+  }
+  static bool listed(const std::string& k) { return columns_of(k) > 0; }
+  // The fields that run_value stores: each holds one text or number, never a list or an object.
+  // A field added to run_value belongs here too.
+  static bool single_value(const std::string& k) {
+    static constexpr std::array<std::string_view, 18> kFields = {
+        "page",
+        "started",
+        "far_end",
+        "options_summary",
+        "protocol",
+        "streams",
+        "iperf_version",
+        "duration_s",
+        "title",
+        "buffer_length",
+        "window",
+        "source_file",
+        "end",
+        "result_text",
+        "details_text",
+        "error_text",
+        "latency_text",
+        "dropped_intervals",
+    };
+    return std::find(kFields.begin(), kFields.end(), k) != kFields.end();
   }
   bool fail_shape() { return fail("It is not a Trellan run file that this Trellan can read"); }
   bool fail_field(const std::string& k) { return fail("A run in it has a faulty “" + k + "”"); }
@@ -602,6 +650,10 @@
         if (!n || *n == 0 || *n > 1000) return fail_field(k);
         r.facts.streams = static_cast<unsigned>(*n);
       }
+    } else if (listed(k) || k == "command" || k == "latency") {
+      // These are lists or an object, which open() takes. Null stands for one left out; any other
+      // single value in their place is refused.
+      if (v.kind != JsonScalar::Kind::Null) return fail_field(k);
     }
     return true;
   }
@@ -648,7 +700,6 @@
         break;
       default: break;  // columns of a later version of this one
     }
-    ++interval_fields_;
     return ok || fail_field("intervals");
   }
 
@@ -793,10 +844,11 @@
   bool end_known_ = false;
   std::optional<LatencyFigures> latency_;
   std::optional<SummaryDetails> summary_;
-  // The interval row being filled and how many values it has received, reset after each row
-  // closes.
+  // The interval row being filled, reset when each row opens.
   IntervalRecord interval_;
-  std::size_t interval_fields_ = 0;
+  // How many values the open row has received, whichever listed field it belongs to; reset when
+  // each row opens.
+  std::size_t row_fields_ = 0;
 };
 
 }  // namespace
